Listing artists uses more working memory than its result calls for. While tracks are walked, the album count collects an artist and album pair each time an artist's track is on another album than that artist's previous one. If an artist's tracks alternate between albums, that list can grow to one entry per track, and it is sorted at the end. The names of a page also pass through a separate table of their own before they reach the rows. The working data should depend on the artists and albums, not on track order. The figures, names and order returned must stay the same.

The album count is produced in two phases. During the walk over the tracks, `AlbumCounter::add` records an (artist, album) pair, and after the walk `artists()` sorts all the pairs, drops equal ones and returns one artist index for each that remains. The walk in `aggregate` then needs a second loop that increments `albumCount` for each returned index. The result is correct, but the cost depends on how the tracks happen to be ordered.

The cause is the filter in `add`. It compares the album only with `_latest[artist]`, the album of that artist's previous track. This catches an album whose tracks follow one another, but not an album that the artist returns to after another one. Every such return adds one more pair, and those repeats stay in `_pairs` until the final sort.

Take artist 0 with tracks on albums 5, 5, 7, 5. At present the pairs are (0,5), (0,7) and (0,5), and sorting and `std::unique` reduce them to two, so the count is 2. If the same artist has 1000 tracks that alternate between albums 5 and 7, `_pairs` receives 1000 entries to arrive at the same count of 2. The count is right in both cases; only the work to reach it grows with the number of tracks.

I want `add` to answer the question directly: is this album new to this artist? Then the walk can increment `albumCount` on the spot, and neither the pair list nor the sort nor the second loop is needed. The difficulty is to answer it exactly and without a costly lookup for most tracks.

Most albums probably belong to one artist, so I key the state by album. An `IdIndex` numbers the albums in the order in which they first appear, and `_firstArtists` holds, under each number, the artist that was met with the album first. If the number equals the size of that vector, the album has not been met before, so the artist is stored and `add` returns true. If the stored artist is the same one, the album is already counted and `add` returns false.

Only an album with several artists needs more. For any artist other than the first, the pair of artist and album number goes into `_others`, a hash set, and the result of the insertion says whether the pair is new. Take album 9 with tracks by artists 0, 1, 0, 1 in that order. Artist 0 is stored as the first, artist 1 is inserted into the set, and the last two tracks change nothing. Each artist counts one album, which is also what the present pairs (0,9) and (1,9) give.

Under the new lines, the sequence 5, 5, 7, 5 for artist 0 returns true, false, true, false, so the count is again 2. The 1000 alternating tracks leave two entries in `_firstArtists` and none in the set. The state is bounded by the number of albums plus the number of further artists on shared albums, whatever the order of the tracks.

A smaller step would be to keep `_pairs` and sort and shorten it whenever it has doubled. That also bounds the memory, but it keeps the two phases and adds a threshold that someone has to understand. One set of all pairs would be simpler still, but it would need a hash lookup for every track. With `IdIndex`, a run of tracks on the same album is resolved by its remembered latest id, and a single-artist album then needs only one comparison.

There is a price that I accept. A hash node for each album takes more room than one 16-byte pair, so a library whose tracks come strictly album by album does not get smaller working data from this. In return, the pair list and its sort disappear, `_latest` no longer needs a slot for every artist, and the worst case no longer follows the track count. For the set I need a hash of a pair, which the standard library does not provide. Both parts are small running numbers, so shifting the artist into the upper 32 bits of a 64-bit value separates them well, and the set still compares the whole pair if two hashes collide.

Tracks without an album must keep their present treatment. The LEFT JOIN gives them a NULL album id, they add to the track count and the duration, and they add no album. The new lines return from the row handler when column 1 is NULL, and by then both other figures have been added. Nothing follows in that handler, so the early return skips only the album count. Duration is still summed track by track in the order of the walk, so its floating-point result cannot shift.

The names have a similar detour. `named` collects every name of the page in an `unordered_map` of strings and afterwards moves each one into its `ArtistInfo`. For a short page this hardly matters, but a limit below 0 means all rows, and then the map covers all listed artists. I prefer to create the rows first, with their figures and an empty name, and to write each name into its row as the database returns it.

The database may return the rows of an `IN` list in any order, so I still need to get from an id to its row. The ids are already queried in slices, so an `IdIndex` built for one slice is enough: it gives the place within the slice, and `sliceStart` adds the number of rows in the slices before it. `sliceStart` must advance only after `reader.each` has finished with the slice. For a page of 501 artists and slices of 500, the last id has place 0 in the second slice and is written to row 500. This relies on the ids of a page being distinct, which holds because each listed artist has one total.

The empty name for an id without a name row must survive as well. Today the lookup `names[each.artistId]` default-constructs one; with the new lines the row simply keeps the empty string it started with. An empty page still returns an empty list, since no slice is queried and no row is created.

The tests already compare `fetchArtistInfos` over sort, focus, limit and offset, and those comparisons must hold unchanged. Cases worth pinning down are an artist who returns to an earlier album, an album shared by artists whose tracks alternate, a track without an album, and a listing longer than one slice in an order other than by id. The last one would expose a wrong `sliceStart`, because names would then appear beside other artists' figures.

@@ -1,16 +1,19 @@
 /*
  * Lists artists with their figures, a page at a time. aggregate walks the artists by name and then
  * every track, filtered by the focus where there is one, adding up each artist's tracks, duration
- * and distinct albums. reordered makes any other sort order from the by-name list. named fetches
- * names only for the artists on the requested page. fetchArtistInfos caches the by-name rows and
- * each other order under the library version, so a change of sort needs no new walk over the
- * tracks.
+ * and distinct albums as it goes. reordered makes any other sort order from the by-name list.
+ * named fetches names only for the artists on the requested page and writes them straight into
+ * their rows. fetchArtistInfos caches the by-name rows and each other order under the library
+ * version, so a change of sort needs no new walk over the tracks.
  */
 #include "library/queries/ArtistListings.h"
 
 #include <fmt/format.h>
 
-#include <unordered_map>
+#include <functional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "library/queries/FocusSQL.h"
 #include "library/queries/IdIndex.h"
@@ -18,38 +21,37 @@
 namespace velorin {
 namespace {
 
-/// Counts the different albums of each artist.
+/// Tells for each track whether its album is new to its artist. What it holds grows with the albums
+/// and their artists, not with the tracks.
 class AlbumCounter {
  public:
-  // _latest starts with one empty slot per artist, so the first album seen for each artist is
-  // always recorded.
-  explicit AlbumCounter(std::size_t artists) : _latest(artists) {}
-
-  // Drops only a repeat of the artist's previous album; an album met again after another one is
-  // added twice here and merged in artists().
-  void add(std::size_t artist, std::int64_t album) {
-    // An album's tracks mostly come one after the other.
-    if (_latest[artist] == album) return;
-    _latest[artist] = album;
-    _pairs.emplace_back(artist, album);
-  }
-
-  /// The index of an artist, once for each of its albums.
-  std::vector<std::size_t> artists() {
-    // Sorting brings equal pairs together so unique can drop them: for artist 0 with albums 5, 5,
-    // 7, 5 the pairs (0,5), (0,7), (0,5) become (0,5), (0,7), giving index 0 twice and an album
-    // count of 2.
-    std::sort(_pairs.begin(), _pairs.end());
-    const auto end = std::unique(_pairs.begin(), _pairs.end());
-    std::vector<std::size_t> artists;
-    std::transform(_pairs.begin(), end, std::back_inserter(artists),
-                   [](const auto& pair) { return pair.first; });
-    return artists;
+  /// True the first time that the artist is met with the album, in whatever order the tracks come:
+  /// for artist 0 with albums 5, 5, 7, 5 it is true, false, true, false.
+  bool add(std::size_t artist, std::int64_t album) {
+    const std::size_t number = _albums.add(album);
+    // Albums are numbered as they come, so the next number is that of an album not met before.
+    if (number == _firstArtists.size()) {
+      _firstArtists.push_back(artist);
+      return true;
+    }
+    // Most albums have one artist, so most tracks need no look into the set.
+    if (_firstArtists[number] == artist) return false;
+    return _others.insert(ArtistAlbum{artist, number}).second;
   }
 
  private:
-  std::vector<std::optional<std::int64_t>> _latest;
-  std::vector<std::pair<std::size_t, std::int64_t>> _pairs;
+  /// The index of an artist and the number of an album.
+  using ArtistAlbum = std::pair<std::size_t, std::size_t>;
+  struct ArtistAlbumHash {
+    std::size_t operator()(const ArtistAlbum& pair) const noexcept {
+      // Both count up from 0, so each gets its own half of the bits.
+      return std::hash<std::uint64_t>{}((std::uint64_t{pair.first} << 32) ^ pair.second);
+    }
+  };
+
+  IdIndex _albums;
+  std::vector<std::size_t> _firstArtists;  // by the number of the album
+  std::unordered_set<ArtistAlbum, ArtistAlbumHash> _others;  // all but the first artists
 };
 
 }  // namespace
@@ -100,7 +102,7 @@
     // this statement uses.
     sql += withAlias(withAlias(filter->text, "tracks", "t"), "albums", "al");
   }
-  AlbumCounter albums(totals.size());
+  AlbumCounter albums;
   reader.each(
       sql,
       [&](const sqlite::Row& row) {
@@ -112,10 +114,10 @@
         artist.duration += row.get<double>(2);
         // The LEFT JOIN keeps tracks without an album: they add to the track count and duration
         // but to no album.
-        if (!row.isNull(1)) albums.add(*index, row.get<std::int64_t>(1));
+        if (row.isNull(1)) return;
+        if (albums.add(*index, row.get<std::int64_t>(1))) ++artist.albumCount;
       },
       filter ? filter->arguments : sqlite::Values{});
-  for (const std::size_t artist : albums.artists()) ++totals[artist].albumCount;
   // Artists left with no track, either none at all or none inside the focus, are removed; the rest
   // stay in name order.
   std::erase_if(totals, [](const Totals& each) { return each.trackCount == 0; });
@@ -144,26 +146,28 @@
                                               std::span<const Totals> page) {
   std::vector<std::int64_t> ids;
   ids.reserve(page.size());
-  for (const Totals& each : page) ids.push_back(each.artistId);
-  std::unordered_map<std::int64_t, std::string> names;
+  std::vector<ArtistInfo> infos;
+  infos.reserve(page.size());
+  for (const Totals& each : page) {
+    ids.push_back(each.artistId);
+    // The name follows below; an id whose name is not found keeps the empty one.
+    infos.push_back({{each.artistId, {}}, each.albumCount, each.trackCount, each.duration});
+  }
+  std::size_t sliceStart = 0;
   sqlite::forEachSlice(ids, [&](std::span<const std::int64_t> slice) {
+    // The names come in any order, so the index tells the place of each id in the slice.
+    IdIndex places;
+    for (const std::int64_t id : slice) places.add(id);
     reader.each(
         fmt::format("SELECT id, name FROM artists WHERE id IN ({})",
                     sqlite::placeholders(slice.size())),
         [&](const sqlite::Row& row) {
-          names.emplace(row.get<std::int64_t>(0), row.get<std::string>(1));
+          const auto place = places.find(row.get<std::int64_t>(0));
+          if (place) infos[sliceStart + *place].artist.name = row.get<std::string>(1);
         },
         slice);
+    sliceStart += slice.size();
   });
-  std::vector<ArtistInfo> infos;
-  infos.reserve(page.size());
-  for (const Totals& each : page) {
-    // An id whose name was not found gets an empty name, because the map default-constructs one.
-    infos.push_back({{each.artistId, std::move(names[each.artistId])},
-                     each.albumCount,
-                     each.trackCount,
-                     each.duration});
-  }
   return infos;
 }
 
